The dry run tests leave much of the promise "a dry run must foresee the run" unchecked. The dry run is only exercised at the default 32-bit depth, so nothing compares it with a run that writes 16-bit or 24-bit frames or keeps each frame's own depth. The folders contain no empty frame file and no top-down frame. The report's account of how far it got is not checked, and neither is the order of its size lists. Cover these, including the stage reached when the list file is missing, a frame is unreadable or a centerx is not a number.

The helper DryRunOf passes BatchHost{} to DryRunFolder, so every dry run made through it uses the default host. BatchHost's bitsPerPixel defaults to 32, which means these tests say nothing about the other depths a user can ask for. RecordRun already accepts a depth with a default of 32, so the real run can be steered while the dry run cannot. That asymmetry is the first thing to remove.

Depth matters because a dry run is meant to go through the same frame step as the run, with the output counted and dropped. For a frame kept at 8 bits, that step probably decodes indices and draws on an indexed surface, which is a different path from drawing 32-bit colours. A mistake on that path could give a wrong size or a failure that the run does not have, and a suite that stays at 32 bits would not notice.

I give DryRunOf a trailing depth parameter with the default 32, so the existing three-argument calls keep their meaning. Inside, I create a BatchHost and assign bitsPerPixel, instead of using a designated initializer. BatchHost has one member without a default initializer, progress, and a partial designated initializer may draw a missing-field warning on some compilers.

For the depths themselves I considered adding a depth column to the large table, or looping over depths around its whole body. The failures in that table come from the list file, from an unreadable frame or from the canvas size, and I see no reason for them to vary with depth. Repeating them four times would add nesting for little gain. A separate test over the good folder, at 16, 24, 32 and kKeepFrameDepth, states the intent more plainly.

That depth test also has to prove that the depth took effect. If both sides ignored it, the sizes would still agree and the test would pass without testing anything. So it reads the bit count at byte 28 of two written files. At depth 16 both a.bmp and d.bmp must say 16, whereas with kKeepFrameDepth a.bmp must say 24 and d.bmp must say 8, because those are the depths the two frames start with.

The second weakness is in SizesInFolder, which is the independent witness for the sizes. The present lines read FieldU32 at offsets 18 and 22 of every .bmp file directly in the folder, without looking at its length. For a 0-byte file those offsets lie beyond the end of the data, so the helper cannot be used with an empty frame at all. The codec treats such a file as a 0 x 0 picture, so it is a legitimate frame that a run enlarges.

A top-down frame fails differently. Its header stores a negative height, so a 3 x 5 top-down frame has -5 at offset 22, and the present lines count it under {3, -5}. The header check reports the absolute height, so the report should hold {3, 5} and the comparison would fail although the dry run is right. With the new lines the height goes through std::abs and the key becomes {3, 5}, while an empty file is counted under {0, 0}.

Both kinds of frame go into one new row of the main table. The row starts from the good folder, overwrites a.bmp with no bytes and c.bmp with the top-down frame, and uses an increase of 20 in both directions. Before the run, the sizes are therefore 0 x 0, 10 x 6, 3 x 5 and 4 x 4, and afterwards 20 x 20, 30 x 26, 23 x 25 and 24 x 24. Overwriting existing names keeps the folder at four frames, so the literal frame count of 4 can stay as strict as it is now.

The third weakness is that the report's listFound, framesChecked and listAdjusted are not compared with anything. A caller that prints a dry run's figures probably uses them to decide which figures are meaningful. If framesChecked stayed false after a finished dry run, the sizes could be correct and still never reach the user. For a finished dry run, all three must be true.

I put the checks for a finished dry run into ExpectFigures, which takes the report and the two snapshots. It holds the three flags, the frame count and the two size comparisons. The main table and the depth test both call it, so neither can drift into checking less than the other. The interrupted check stays in the main test, because only that table has a folder with a pending folder in it.

For dry runs that stop early, I use a small table of its own with the expected stage in each row. Without a list file, listFound and framesChecked are both false, and I expect nothing about the frame count, because frames are counted only as part of finding the list. With an unreadable e.bmp next to the good frames, the list is found and five frames are counted, but framesChecked is false. With "centerx:ten", the frames have all been checked by the time the list fails, so framesChecked is true and only the adjustment is missing.

In that last case the sizes are already known, so the test also compares sizesBefore with the folder. It must not do so for the unreadable frame: "not a picture" is 13 bytes long, and SizesInFolder would again read past the end of the data. The test therefore moves on to the next row before that comparison unless the row expects the frames to be checked.

The last gap comes from SizesOf, which turns the report's list into a map. That is convenient for comparing with the folder, but it hides the order of the list, and a size listed twice would simply overwrite its earlier count. The report is documented to hold each distinct size once, in order of size. A direct comparison of the vectors checks that, and it also states the sizes as literal values that do not pass through SizesInFolder.

For that comparison I use the good folder with dx 4 and dy 20. The sizes before are 3 x 5 once, 4 x 4 once and 10 x 6 twice, and afterwards they are 7 x 25, 8 x 24 and 14 x 26 with the same counts. CanvasSize has a defaulted equality through its comparison operator, so the vectors of pairs compare without any conversion. Apart from <cstdlib> for std::abs, the tests need no further header, and the existing expectations keep their strength.

@@ -2,6 +2,7 @@
 // values the run then writes, and not one byte changed in the folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -20,11 +21,13 @@
     DryRunReport report;
 };
 
-// Dry-runs with a default BatchHost and keeps only the message of the outcome; the call fills in
-// the report.
-DryRun DryRunOf(const std::string& folder, int32_t dx, int32_t dy) {
+// Dry-runs with a BatchHost that differs from the default only in its depth, and keeps only the
+// message of the outcome; the call fills in the report.
+DryRun DryRunOf(const std::string& folder, int32_t dx, int32_t dy, int depth = 32) {
+    BatchHost host;
+    host.bitsPerPixel = depth;
     DryRun run;
-    run.outcome = DryRunFolder(folder, dx, dy, BatchHost{}, run.report).message;
+    run.outcome = DryRunFolder(folder, dx, dy, host, run.report).message;
     return run;
 }
 
@@ -40,9 +43,15 @@
     std::map<std::pair<int32_t, int32_t>, size_t> sizes;
     // Only .bmp names with no path delimiter count, so files inside subfolders such as the pending
     // folder are left out. Width and height come from bytes 18 and 22, the BMP header's fields.
-    for (const auto& [name, bytes] : files)
-        if (name.size() > 4 && name.substr(name.size() - 4) == ".bmp" && name.find(kPathDelim) == std::string::npos)
-            ++sizes[{static_cast<int32_t>(FieldU32(bytes, 18)), static_cast<int32_t>(FieldU32(bytes, 22))}];
+    for (const auto& [name, bytes] : files) {
+        if (name.size() <= 4 || name.substr(name.size() - 4) != ".bmp" || name.find(kPathDelim) != std::string::npos)
+            continue;
+        // A 0-byte file has no header and counts as a 0 x 0 picture. A top-down file stores its
+        // height negative.
+        const int32_t width = bytes.empty() ? 0 : static_cast<int32_t>(FieldU32(bytes, 18));
+        const int32_t height = bytes.empty() ? 0 : static_cast<int32_t>(FieldU32(bytes, 22));
+        ++sizes[{width, std::abs(height)}];
+    }
     return sizes;
 }
 
@@ -78,6 +87,17 @@
     WriteText(dir.File("liste.txt"), "frames:4\r\ncenterx:10\r\ncentery:2\r\nCenterX:-3:5\r\ncenterx:40\r\n");
 }
 
+// Checks the report of a dry run that finished, over a folder of four frames, against the folder's
+// files before and after the real run.
+void ExpectFigures(const DryRunReport& report, const FolderFiles& before, const FolderFiles& after) {
+    EXPECT_TRUE(report.listFound);
+    EXPECT_TRUE(report.framesChecked);
+    EXPECT_TRUE(report.listAdjusted);
+    EXPECT_EQ(report.frames, 4u);
+    EXPECT_EQ(SizesOf(report.sizesBefore), SizesInFolder(before));
+    EXPECT_EQ(SizesOf(report.sizesAfter), SizesInFolder(after));
+}
+
 }  // namespace
 
 TEST(DryRun, ForeseesTheRunAndTouchesNothing) {
@@ -90,6 +110,14 @@
         {"frames of three sizes, one run-length encoded", 21, 4, WriteGoodFolder, "Finished"},
         {"an odd negative dx", -3, -1, WriteGoodFolder, "Finished"},
         {"dx that moves no centerx", 1, 0, WriteGoodFolder, "Finished"},
+        {"an empty file and a top-down frame", 20, 20,
+         [](const TempDir& dir) {
+             WriteGoodFolder(dir);
+             WriteBytes(dir.File("a.bmp"), {});
+             WriteBytes(dir.File("c.bmp"), MakeBmpFile({.width = 3, .height = -5, .bitCount = 24},
+                                                       std::vector<uint8_t>(BmpRowSize(3, 24) * 5)));
+         },
+         "Finished"},
         {"no list file", 20, 20,
          [](const TempDir& dir) { WriteBytes(dir.File("a.bmp"), MakeBmp24(2, 2, std::vector<uint32_t>(4))); },
          "No Liste.txt File Found"},
@@ -141,13 +169,32 @@
         // Sizes and frame counts are compared only for runs that finished.
         if (OutcomeOf(run) != "Finished") continue;
         const FolderFiles after = SnapshotFiles(dir.Path());
-        EXPECT_EQ(SizesOf(dry.report.sizesBefore), SizesInFolder(before));
-        EXPECT_EQ(SizesOf(dry.report.sizesAfter), SizesInFolder(after));
-        EXPECT_EQ(dry.report.frames, 4u);
+        ExpectFigures(dry.report, before, after);
         // The key with a trailing delimiter is the pending folder itself, so this is true exactly
         // when that folder was there before the run.
         EXPECT_EQ(dry.report.interrupted != Interrupted::None,
                   before.count(std::string(".olvastra-pending") + kPathDelim) == 1);
+    }
+}
+
+TEST(DryRun, ForeseesTheRunAtEachDepth) {
+    for (const int depth : {16, 24, 32, kKeepFrameDepth}) {
+        SCOPED_TRACE(depth);
+        TempDir dir;
+        WriteGoodFolder(dir);
+        const FolderFiles before = SnapshotFiles(dir.Path());
+
+        const DryRun dry = DryRunOf(dir.Path(), 21, 4, depth);
+        EXPECT_EQ(dry.outcome, "Finished");
+        EXPECT_EQ(SnapshotFiles(dir.Path()), before) << "the dry run changed the folder";
+
+        ASSERT_EQ(OutcomeOf(RecordRun(dir.Path(), 21, 4, depth)), "Finished");
+        const FolderFiles after = SnapshotFiles(dir.Path());
+        ExpectFigures(dry.report, before, after);
+        // The bit count, at byte 28, shows that the run did write at this depth: a.bmp starts at
+        // 24 bits and d.bmp at 8.
+        EXPECT_EQ(FieldU16(after.at("a.bmp"), 28), depth == kKeepFrameDepth ? 24 : depth);
+        EXPECT_EQ(FieldU16(after.at("d.bmp"), 28), depth == kKeepFrameDepth ? 8 : depth);
     }
 }
 
@@ -177,3 +224,54 @@
             << c.dx;
     }
 }
+
+// The report's own lists, not turned into maps: a size that two frames share is one entry.
+TEST(DryRun, ListsEachSizeOnceInOrderOfSize) {
+    using Sizes = std::vector<std::pair<CanvasSize, size_t>>;
+    TempDir dir;
+    WriteGoodFolder(dir);
+    const DryRun dry = DryRunOf(dir.Path(), 4, 20);
+    ASSERT_EQ(dry.outcome, "Finished");
+    EXPECT_EQ(dry.report.sizesBefore, (Sizes{{{3, 5}, 1}, {{4, 4}, 1}, {{10, 6}, 2}}));
+    EXPECT_EQ(dry.report.sizesAfter, (Sizes{{{7, 25}, 1}, {{8, 24}, 1}, {{14, 26}, 2}}));
+}
+
+TEST(DryRun, ReportsHowFarAFailingRunGets) {
+    const struct {
+        const char* what;
+        std::function<void(const TempDir&)> make;
+        bool listFound, framesChecked;
+        size_t frames;  // compared only where the list file is found
+    } cases[] = {
+        {"no list file",
+         [](const TempDir& dir) { WriteBytes(dir.File("a.bmp"), MakeBmp24(2, 2, std::vector<uint32_t>(4))); },
+         false, false, 0},
+        {"a frame that is not a BMP",
+         [](const TempDir& dir) {
+             WriteGoodFolder(dir);
+             WriteText(dir.File("e.bmp"), "not a picture");
+         },
+         true, false, 5},
+        {"a centerx that is not a number",
+         [](const TempDir& dir) {
+             WriteGoodFolder(dir);
+             WriteText(dir.File("liste.txt"), "centerx:ten\r\n");
+         },
+         true, true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        c.make(dir);
+        const DryRun dry = DryRunOf(dir.Path(), 20, 20);
+        EXPECT_NE(dry.outcome, "Finished");
+        EXPECT_EQ(dry.report.listFound, c.listFound);
+        EXPECT_EQ(dry.report.framesChecked, c.framesChecked);
+        EXPECT_FALSE(dry.report.listAdjusted);
+        if (!c.listFound) continue;
+        EXPECT_EQ(dry.report.frames, c.frames);
+        // The sizes are known once every frame is checked, even if the list file then fails.
+        if (!c.framesChecked) continue;
+        EXPECT_EQ(SizesOf(dry.report.sizesBefore), SizesInFolder(SnapshotFiles(dir.Path())));
+    }
+}
